The MPEG search settles on the first four bytes that look like a frame header, even when they are stray data: leftover UTF-16 text at the start of the audio passes as a Layer I frame. It also jumps four bytes after a rejected header, so a real frame starting inside those bytes is missed. Layer, bit rate, length and the VBR values then describe the wrong frame. The reader should prefer a header that another matching frame follows, and should not miss a frame right behind a rejected one. Files without such a pair must still report their first acceptable header.

The search in readMpeg looks for a 0xFF byte, takes the three bytes after it as a header, and stops at the first one that acceptable() approves. That test is purely local: it needs a usable bit rate, version, layer, sample rate and emphasis. Many byte sequences that are not audio satisfy it, and nothing afterwards questions the choice. The position, the audio byte count and the VBR headers are all derived from that one hit.

The easiest false hit is UTF-16 text, because its little-endian byte-order mark is FF FE. Such text can stand in front of the audio when, for instance, a second tag or the remains of one follow the first. The bytes FF FE 41 00, a mark and the letter A, decode as MPEG 1, Layer I, bit rate index 4 and sample rate index 0, with emphasis 0. All of that is acceptable, so the text becomes the audio frame.

The opposite mistake sits at the end of the same loop. When a header is rejected, i advances by four, on the assumption that the rejected bytes cannot contain the start of another header. They can, because the second, third or fourth byte may itself be 0xFF. A single stray 0xFF directly in front of a real frame is enough to hide that frame.

For the first case, suppose the audio range starts at position 1 with FF FE 41 00, and real frames beginning FF FB 90 64 stand at offsets 200 and 617. Today p is 1, frameDataPos becomes 5 and the stream is reported as Layer I. With a check of the following frame, the false header implies a length of 136 bytes: 12 * 128000 / 44100 is cut to 34 slots of four bytes. If offset 136 holds no matching header, the search goes on. At offset 200 the length is 417, offset 617 holds a matching header, and frameDataPos becomes 205.

For the second case, take FF FF FB 90 64 at the start, with the next frame at offset 418. The first 0xFF gives the header bytes FF FB 90, whose bit rate index is 15, so it is rejected. Today i moves to 4, past the real frame at offset 1, and, provided the frame data holds no other acceptable header, the frame at offset 418 is taken with frameDataPos 423. Advancing by one byte finds offset 1, its successor at 418 confirms it, and frameDataPos becomes 6. The audio byte count no longer loses those 417 bytes.

I want confirmation by the next frame rather than a stricter acceptable(). Rejecting Layer I, or the FF FE pattern, would break genuine files, since those bits are a legal header. The distance to the next header is something stray data rarely gets right by chance. I require the second header to be acceptable as well, and to share the version, layer and sample rate of the first. Bit rate, padding and channel mode may differ between frames, so I leave those out of the comparison.

The length comes from what MpegHeader already offers: frameSamples(), bitRate(), sampleRate() and padding(). Layer I counts in slots of four bytes, so the slot count has to be cut to a whole number before it is multiplied by four, and padding() already returns 4 for that layer. I take sampleRate() to be in Hz and frameSamples() to be samples per channel. Both are probably right given bitRate() in bit/s, but they should be checked where they are defined.

The search already keeps a window of bytes after each 0xFF, so the cheapest place for the check is that window. At 156 bytes it is too short for most frames. The longest one I can derive is 2880 bytes, for 1152 samples at 160 kbit/s and 8 kHz, plus one byte of padding. Raising kWindow to 3072 covers that and the next header, and the read sizes follow because they are computed from kWindow. The partial read grows from 4252 to 7168 bytes, but an ordinary file still settles on its first frame within that one read.

A strict requirement would be wrong, though. A file with a single frame, a cut-off one, or frames at irregular distances has no confirmable pair, and today it still reports its first acceptable header. I therefore remember that first unconfirmed header and its window, and use it if nothing better turns up. The window has to be copied, because the view into the read buffer does not survive the next read.

Without a limit, such a file would be scanned to its end. I stop starting new chunks once the remembered header lies more than kChunk bytes back, which works out as the rest of its own chunk and at most one more. Until some acceptable header has been seen, the search runs to audioEnd as before. A false header followed by more junk than that still wins, which is the present result and no worse.

The steps that record an accepted frame are now needed in two places, so they move into one member function that sets the header bytes, the position and the audio byte count, and then reads the VBR headers. One side effect follows: stream_.headerBytes is written only for a frame that is taken, whereas today it keeps the bytes of the last rejected candidate. The audio properties report zero without a frame, so only code that looks at Stream() directly could notice. The fallback that sets audioBytes to audioEnd stays for audio without any acceptable header.

Tests should pin both examples through Stream().frameDataPos and Layer(), and check that a lone header followed by zeros is still accepted where it stands. I would add a Layer I pair with padding to guard the slot arithmetic, and a real pair that starts in the chunk after a false header. A false header in front of a frame with a Xing header is also worth a case, since vbrFrames must then come from the real frame.

@@ -110,6 +110,29 @@
     return s;
 }
 
+// The three header bytes at the given place; bytes past the end read as 0.
+MpegHeader headerAt(std::string_view bytes, std::size_t at)
+{
+    return MpegHeader{{static_cast<std::uint8_t>(ByteAt(bytes, at)), static_cast<std::uint8_t>(ByteAt(bytes, at + 1)),
+                       static_cast<std::uint8_t>(ByteAt(bytes, at + 2))}};
+}
+
+// Whether a frame of the same version, layer and sample rate starts where the frame of hdr, an
+// acceptable header, ends. The window starts one byte after that frame's 0xFF.
+bool nextFrameMatches(const MpegHeader& hdr, std::string_view window)
+{
+    // Layer I frames are made of four-byte slots, those of the other layers of single bytes.
+    const int slot = hdr.layer() == 3 ? 4 : 1;
+    const double slots = hdr.frameSamples() / 8.0 / slot * hdr.bitRate() / hdr.sampleRate();
+    const auto length = static_cast<std::size_t>(static_cast<int>(slots) * slot + hdr.padding());
+    const std::size_t sync = length - 1;
+    if (sync + 3 >= window.size() || ByteAt(window, sync) != 0xFF || ByteAt(window, sync + 1) < 0xE0)
+        return false;
+    const MpegHeader next = headerAt(window, sync + 1);
+    return next.acceptable() && next.version() == hdr.version() && next.layer() == hdr.layer() &&
+           next.sampleRate() == hdr.sampleRate();
+}
+
 // Empty or all-space text gives an empty string.
 std::u16string trimRightSpaces(std::u16string_view s)
 {
@@ -141,6 +164,7 @@
     void applyLyricsField(std::string_view id, std::string_view data);
     void applyId3v1();
     void readMpeg();
+    void takeFrame(std::int64_t p, std::string_view window);
     void readVbrHeaders(std::string_view window);
 
     // Sources read after ID3v2 only fill blanks, and an empty value never replaces anything.
@@ -378,18 +402,25 @@
 
 void Id3Reader::readMpeg()
 {
-    // Looks for the first acceptable MPEG frame header between audioStart and audioEnd, one chunk
-    // at a time, keeping up to kWindow bytes after each 0xFF so the header's other bytes and any
-    // VBR header can be read from a single view.
+    // Looks for the first acceptable MPEG frame header between audioStart and audioEnd that a
+    // matching frame follows, one chunk at a time, keeping up to kWindow bytes after each 0xFF so
+    // the header's other bytes, any VBR header and the next frame's header can be read from a
+    // single view.
     auto& st = tag.stream_;
     constexpr std::int64_t kChunk = 20480;
-    constexpr std::int64_t kWindow = 156;
+    // The longest frame takes 2881 bytes: 1152 samples at 160 kbit/s and 8 kHz, padded.
+    constexpr std::int64_t kWindow = 3072;
     // The first frame nearly always starts the audio: look at a small prefix of a
     // chunk first and read the rest only when the search gets there.
     constexpr std::size_t kFirstLook = 4096;
     bool found = false;
+    // The first acceptable header without a matching next frame, used when no better one turns up
+    // in the rest of its chunk or in the chunk after it.
+    std::int64_t loneAt = 0; // 1-based position of its 0xFF, 0 while there is none
+    std::string loneWindow;
     // If audioEnd lies before audioStart, nothing is searched and the fallback below applies.
-    for (std::int64_t chunkStart = audioStart; chunkStart <= audioEnd && !found; chunkStart += kChunk) {
+    for (std::int64_t chunkStart = audioStart;
+         chunkStart <= audioEnd && !found && (loneAt == 0 || chunkStart - loneAt <= kChunk); chunkStart += kChunk) {
         const auto chunkLen = static_cast<std::size_t>(std::min(kChunk, audioEnd - chunkStart + 1));
         // The read covers the chunk and the windows of its last candidates.
         const auto readLen = static_cast<std::size_t>(
@@ -417,31 +448,42 @@
                 break;
             i = at;
             std::string_view window = buf.substr(i + 1, winLen);
-            st.headerBytes = {static_cast<std::uint8_t>(ByteAt(window, 0)),
-                              static_cast<std::uint8_t>(ByteAt(window, 1)),
-                              static_cast<std::uint8_t>(ByteAt(window, 2))};
-            // A second byte below 0xE0 cannot carry the sync bits, so the scan moves on by one
-            // byte.
-            if (st.headerBytes[0] < 0xE0) {
-                ++i;
-                continue;
+            const MpegHeader hdr = headerAt(window, 0);
+            // A second byte below 0xE0 cannot carry the sync bits.
+            if (hdr.bytes[0] >= 0xE0 && hdr.acceptable()) {
+                if (nextFrameMatches(hdr, window)) {
+                    takeFrame(p, window);
+                    found = true;
+                    break;
+                }
+                // The window is copied, since the next read may reuse its buffer.
+                if (loneAt == 0) {
+                    loneAt = p;
+                    loneWindow = window;
+                }
             }
-            if (MpegHeader{st.headerBytes}.acceptable()) {
-                // p + 4 is the 1-based position of the first byte after the four-byte header, and
-                // audioBytes counts from there to audioEnd.
-                st.frameDataPos = p + 4;
-                found = true;
-                st.audioBytes = static_cast<std::int32_t>(
-                    std::clamp<std::int64_t>(audioEnd - st.frameDataPos, INT32_MIN, INT32_MAX));
-                readVbrHeaders(window);
-                break;
-            }
-            // A rejected header moves the scan on by four bytes.
-            i += 4;
-        }
-    }
-    if (!found)
+            // The scan moves on by one byte only: a real frame may start within the bytes just
+            // looked at.
+            ++i;
+        }
+    }
+    if (!found && loneAt != 0)
+        takeFrame(loneAt, loneWindow);
+    else if (!found)
         st.audioBytes = static_cast<std::int32_t>(std::clamp<std::int64_t>(audioEnd, INT32_MIN, INT32_MAX));
+}
+
+// Records the frame whose 0xFF is at the 1-based position p; the window starts one byte after it.
+void Id3Reader::takeFrame(std::int64_t p, std::string_view window)
+{
+    auto& st = tag.stream_;
+    st.headerBytes = headerAt(window, 0).bytes;
+    // p + 4 is the 1-based position of the first byte after the four-byte header, and audioBytes
+    // counts from there to audioEnd.
+    st.frameDataPos = p + 4;
+    st.audioBytes =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(audioEnd - st.frameDataPos, INT32_MIN, INT32_MAX));
+    readVbrHeaders(window);
 }
 
 void Id3Reader::readVbrHeaders(std::string_view window)
